When the editor hangs or is stuck in a long computation, the signals it catches no longer end it: the first is recorded, later ones are dropped, and nobody asks which one came. Ctrl+C and a plain kill do nothing, so SIGKILL is the way out. On Unix, a further caught signal should end the program as that signal would, with one line on stderr saying that unsaved changes are lost. This should happen only if about ten seconds have passed since the first signal and the program has not yet noticed it. Once it has noticed, further signals must not cut the ending short.

Today record_signal does one thing: if caught is 0, it stores the signal's number there. Everything else depends on the program calling caught_signal, which returns that number. The loops of the start-up screens and of the editor do so at every drain of events, and the orderly ending that keeps the work starts from that answer. This is right as long as those loops turn.

The need appears when they do not. If the program is in an endless loop or waits on something that never comes, caught_signal is not called again. The first SIGINT sets caught, and every later signal finds caught nonzero and changes nothing. Because the handler replaces the default action, the user has lost the usual means of stopping a program. SIGQUIT is caught as well, so the next resort for a stuck program fails too.

The cause is that the handler cannot tell a program that is busy ending from one that never learnt of the signal. Two facts are missing: when the first signal came, and whether anyone has been told of it. I keep both beside caught, in caught_at and heard, as volatile sig_atomic_t like the existing variable. caught_signal sets heard when it returns a nonzero number, since that is the moment at which the rest of the program learns of the signal.

A simple count of signals would be less code, but it is the wrong measure. A closing terminal can deliver more than one signal in quick succession, and an impatient user presses Ctrl+C several times within a second. Either could kill a healthy editor between two drains of events and lose work that it was about to keep. Elapsed time separates these cases, so a later signal counts only when patience, ten seconds, has passed since the first. A timer that ends the program by itself would go too far: a slow operation may still finish, and somebody should have to ask again.

Once heard is set, the handler leaves the program alone however many signals follow. The ending is then probably writing files, and stopping it half way would do the very damage that catching the signals is meant to prevent. The price is that an ending which itself hangs still needs SIGKILL. I accept that, because from inside the handler a slow save and a stuck one look the same.

Take SIGINT arriving at second 100 of the monotonic clock while the program is stuck. Now caught becomes SIGINT, and a second SIGINT at second 112 does nothing. With the new handler, caught_at is 100 and heard is 0, so at second 112 the difference of 12 reaches patience and the program ends by SIGINT. Had the second signal come at second 103, the difference of 3 would leave it ignored, as today. Had caught_signal returned SIGINT at second 101, heard would be 1 and the signal at second 112 would be ignored too. The clock is read in whole seconds, so the wait can fall short of ten seconds by a fraction of one; that does not matter here.

What the handler may call is the main constraint. The stuck code may hold the lock of malloc or of stdio, so signal_name, which builds a std::string, and fprintf are both out. The line for stderr is therefore put together in a fixed buffer and sent with write. The name comes from ending_signals, and a signal without a row there is called a real-time signal, since those are the other ones caught. clock_gettime, poll and write are on the list of functions that POSIX allows in a handler. errno is saved and restored, because the interrupted code may be about to read it.

The write needs one more precaution. The program may be stuck precisely because stderr is a pipe that nobody drains, and a plain write from the handler would then block as well. So I ask poll, with a timeout of 0, whether stderr takes output, and skip the line if it does not. Ending the program matters more than explaining it.

For the end itself I reuse end_as_signalled, so a forced end looks to a shell like an orderly one: the signal's own action, or status 128 + N for those that would dump core, which makes 131 for SIGQUIT. It is called with the signal that has just arrived, because that is the one that ends the program. Its search of the table, the one in signal_name and the one for the new line are the same search, so they share row_of, which walks the table by ending_signal_count. The names and the core decision come out as before. A comment there has to say that the function now also runs inside the handler.

catch_ending_signals has to forget heard along with caught, and the order matters when handlers are already installed. If heard were cleared first, a signal arriving in between would meet the old caught with its old time and could end the program. With caught cleared first, such a signal is simply recorded as the new first one. The header's remark that the handler only records the signal will need a word about this exception later.

A test should fork a child that catches the signals and never calls caught_signal. Two signals in quick succession must leave it running, and a further one after more than ten seconds must end it, with the parent seeing that signal and the line on stderr. A second child that calls caught_signal once after the first signal must survive the same late signal. SIGQUIT deserves its own case for the exit status of 131.

@@ -1,21 +1,64 @@
 // signals.cpp - the ending signals caught and recorded (see signals.h).
 #include "editor/signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #ifndef _WIN32
 
+#include <poll.h>
+
 namespace {
 
-// The signal caught first, or 0. The one piece of state outside the editor's
-// struct: a signal handler can reach nothing else, and may only store into a
-// volatile sig_atomic_t.
-volatile std::sig_atomic_t caught = 0;
+// The only state outside the editor's struct: a signal handler can reach
+// nothing else, and may only store into a volatile sig_atomic_t.
+volatile std::sig_atomic_t caught    = 0; // the signal caught first, or 0
+volatile std::sig_atomic_t caught_at = 0; // when, in seconds_now()
+volatile std::sig_atomic_t heard     = 0; // 1 once caught_signal() has told of it
+
+// The seconds a caught signal may wait to be heard; after them the program
+// counts as stuck, and the next signal ends it.
+const int patience = 10;
+
+int seconds_now() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// The row of ending_signals, or nullptr (a real-time signal has none).
+const ending_signal* row_of(int sig) {
+    for (int i = 0; i < ending_signal_count; i++)
+        if (ending_signals[i].number == sig) return &ending_signals[i];
+    return nullptr;
+}
+
+// Called from the handler: no allocation and no stdio, whose locks the stuck
+// code may hold, and no waiting for a stderr that takes nothing.
+void say_work_lost(int sig) {
+    const ending_signal* row = row_of(sig);
+    char line[128]           = "hudwright: ended by ";
+    std::strcat(line, row != nullptr ? row->name : "a real-time signal");
+    std::strcat(line, " while busy: the changes not saved are lost\n");
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    (void)written; // the program ends either way
+}
 
 void record_signal(int sig) {
-    if (caught == 0) caught = sig;
+    const int error = errno; // the interrupted code may be about to read it
+    if (caught == 0) {
+        caught_at = seconds_now();
+        caught    = sig;
+    } else if (heard == 0 && seconds_now() - caught_at >= patience) {
+        say_work_lost(sig);
+        end_as_signalled(sig);
+    }
+    errno = error;
 }
 
 bool real_time(int sig) {
@@ -39,7 +82,8 @@
 const int ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
 void catch_ending_signals() {
-    caught                  = 0;
+    caught                  = 0; // before heard: a signal in between is a new first one
+    heard                   = 0;
     struct sigaction action = {};
     action.sa_handler       = record_signal;
     action.sa_flags         = SA_RESTART; // the system calls of SDL and Xlib go on
@@ -56,21 +100,22 @@
 }
 
 int caught_signal() {
-    return caught;
+    const int sig = caught;
+    if (sig != 0) heard = 1; // the ending is under way: no later signal cuts it short
+    return sig;
 }
 
 std::string signal_name(int sig) {
     std::string name = "signal " + std::to_string(sig);
-    for (const ending_signal& s : ending_signals)
-        if (s.number == sig) name = s.name;
+    if (const ending_signal* row = row_of(sig)) name = row->name;
     if (real_time(sig)) name = "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
     return name + " (" + strsignal(sig) + ")";
 }
 
 void end_as_signalled(int sig) {
-    bool core = false;
-    for (const ending_signal& s : ending_signals) core = core || (s.number == sig && s.dumps_core);
-    if (!core) {
+    // The handler calls this too: only what POSIX allows in a handler.
+    const ending_signal* row = row_of(sig);
+    if (row == nullptr || !row->dumps_core) {
         std::signal(sig, SIG_DFL);
         sigset_t only;
         sigemptyset(&only);
